The table of contents test reads page numbers written in plain ASCII only. A contents list whose page column is printed in full-width digits, as in many Japanese and Chinese documents, or in native digits such as Devanagari, Thai or Arabic ones, is turned down at its first numbered row and can go on to be reported as a table. Front matter numbered with full-width letters or single-character Roman numerals fails in the same way. Such page numbers should be read by their value, under the same rules as ASCII ones, and results for ASCII page numbers should stay as they are.

The test in `is_table_of_contents` stands or falls with the last cell of each row. If `decimal_page_number` gives a value, the value joins `pages`. Otherwise the cell has to satisfy `is_roman_page_number`, and if it does not, the function returns false for the whole region. One page number that the two helpers cannot read is therefore enough to lose the entire list.

Both helpers look at single bytes. `decimal_page_number` walks the text as `char` and refuses anything outside '0' to '9'. `is_roman_page_number` looks each `char` up in "ivxlcIVXLC". A full-width digit such as "５" is three bytes in UTF-8, and none of them lies in the ASCII range, so both helpers refuse it. The same holds for Devanagari, Thai and Arabic digits, and for the single character "Ⅳ".

Take a region with the rows "はじめに" and "１", "第一章" and "５", "第二章" and "１２", "索引" and "４０". Today the first row already ends it: the first byte of "１" is 0xEF, so there is no decimal value, the Roman check fails as well, and the answer is false. The same list with 1, 5, 12 and 40 in ASCII has four titled entries and ascending pages, and the answer is true. The only difference between the two lists is the character form of the digits.

This matters because detection asks this question to keep contents lists from becoming tables. A false here lets the region carry on through the other checks. A contents list is fairly full and terse, so it probably has a good chance of getting through them.

The fix belongs in the two number readers, since the rules on top of them are sound. The thresholds, the order check and the demand for a title do not depend on script. Once `decimal_page_number` returns 12 for "１２", the rest of the function works on integers as before.

I decode characters with `utf8::decode` instead of matching byte patterns. It is total: a byte that starts no well-formed sequence comes back as U+FFFD, which is neither a digit nor a Roman letter, so damaged text is still refused. It also moves the index itself, which suits a loop with no increment of its own.

Full-width forms need no table. The block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one small function, `narrow_form`, maps a character back to ASCII. That covers the digits, the plus sign "＋" and the Roman letters at once. It also means that a number mixing the two widths, such as "1２", reads as 12. I accept that, because the width of a digit is a matter of typesetting and does not change the number.

Native digits do need a table. Each script places its ten digits in a row starting at its zero, so listing the zeros is enough. `script_digit` finds the last zero at or below the character and accepts it when the distance is at most 9. The search needs the zeros in ascending order, and a `static_assert` with `std::is_sorted` checks that at compile time, so a later addition in the wrong place does not build. I could instead ask for the Unicode decimal digit property, but the measures at hand cover letters and lower case, not digit values. The list holds scripts that occur in ordinary print and can grow by one line at a time.

One number should come from one script. "1२" starts with an ASCII digit and goes on with a Devanagari one, which looks more like an extraction fault than a page number. `script_digit` therefore returns the script's zero along with the value, and `decimal_page_number` refuses a digit whose zero differs from that of the digits before it. Today "1२" is refused because of its second character, and it stays refused. Different rows may use different scripts, since only the values are compared.

The 32-bit limit keeps its place after each digit. The value is at most `UINT32_MAX` before it is multiplied, so the 64-bit arithmetic cannot wrap whichever script the digits come from. 4294967295 is still accepted and 4294967296 still refused. A lone "+" and an empty text still give no number: in both cases the index already equals the size when the digits should begin.

For Roman numerals I keep the rule that d and m do not count. The single-character numerals run from one to twelve and then fifty, one hundred, five hundred and one thousand, so the ranges stop at U+216D for capitals and U+217D for small letters, just before five hundred. Full-width letters go through `narrow_form` and the same set of ten letters as now. As before, nothing checks that the letters form a proper numeral; "iiii" passes today and will go on passing.

For ASCII text the answers do not move. The ASCII zero is the first entry of the table, a digit's value is still its distance from '0', and an ASCII character passes through `narrow_form` unchanged. What does change for a caller is that a real table whose last column holds ascending full-width or native integers now reads as a contents list, just as the same table in ASCII digits does today. That is the existing trade-off applied evenly, and I prefer it to a test whose answer depends on the font.

`is_decimal_digit` stays ASCII. It serves the comparison of a figure with the note below it, whose documented rule is about ASCII digits, and it takes a single `char`. With two notions of a digit in one file, a short comment should say which is which, so that nobody swaps one for the other.

Tests should pin down the full-width list above as true and the same list with one page out of order as false. They should also cover a Devanagari or Thai list, a cell mixing ASCII and Devanagari digits, a leading "＋", and a value just above the 32-bit limit in full-width digits. For front matter, "Ⅳ" and "ｉｖ" before three decimal pages should pass, while "Ⅾ" should turn the region down. The ASCII cases need no change and guard the old behaviour.

@@ -1,6 +1,7 @@
 // Region tests of the text-alignment detector: the ways in which text that is not a table lines up
 // like one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,27 +33,95 @@
 // A cell of a figure and its note holds no more words than this ("2.10, ns", "df = 2").
 constexpr size_t kFigureCellWords = 3;
 
-// A decimal page number: ASCII digits with an optional leading "+", fitting 32 bits unsigned.
+// The zero of each script whose decimal digits are read in page numbers, ascending. The digits one
+// to nine follow their zero directly. Full-width digits are not listed: narrow_form turns them
+// into ASCII ones first.
+constexpr auto kScriptZeros = std::to_array<char32_t>({
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+});
+// script_digit searches the zeros by halving.
+static_assert(std::is_sorted(kScriptZeros.begin(), kScriptZeros.end()));
+
+// The ASCII form of a full-width character (U+FF01-FF5E); any other character as it is.
+char32_t narrow_form(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char32_t>(c - 0xFEE0) : c;
+}
+
+// A decimal digit: its value and the zero of its script, which tells the scripts apart.
+struct ScriptDigit {
+  uint32_t value;
+  char32_t zero;
+};
+
+// The digit a character stands for in one of the scripts of kScriptZeros, full-width digits
+// counting as ASCII ones; nothing for any other character.
+std::optional<ScriptDigit> script_digit(char32_t c) {
+  c = narrow_form(c);
+  // Only the last zero at or below the character can be the zero of its script.
+  const auto above = std::upper_bound(kScriptZeros.begin(), kScriptZeros.end(), c);
+  if (above == kScriptZeros.begin()) return std::nullopt;
+  const char32_t zero = *(above - 1);
+  if (c - zero > 9) return std::nullopt;
+  return ScriptDigit{static_cast<uint32_t>(c - zero), zero};
+}
+
+// A decimal page number: digits of one script with an optional leading "+" (either may be
+// full-width), fitting 32 bits unsigned.
 std::optional<uint32_t> decimal_page_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  size_t i = 0;
+  // A first character that is no plus sign is read again as a digit.
+  if (!text.empty() && narrow_form(utf8::decode(text, i)) != U'+') i = 0;
+  if (i == text.size()) return std::nullopt;
   uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  char32_t zero = 0;  // of the digits so far; 0 before the first
+  while (i < text.size()) {
+    const auto digit = script_digit(utf8::decode(text, i));
+    if (!digit) return std::nullopt;
+    // Digits of two scripts side by side are not one number.
+    if (zero != 0 && digit->zero != zero) return std::nullopt;
+    zero = digit->zero;
     // The limit is checked after each digit, so the value is at most UINT32_MAX before it is
     // multiplied and a long run of digits cannot wrap the 64 bits.
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    value = value * 10 + digit->value;
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
 }
 
-// Roman page numbers of front matter: i, v, x, l, c in either case (not d or m).
+// A character of a Roman page number: i, v, x, l, c in either case (not d or m), plain or
+// full-width, or a numeral that is one character of its own.
+bool is_roman_character(char32_t c) {
+  // One to twelve, fifty and one hundred, as capitals and as small letters. Five hundred and one
+  // thousand come next in both blocks and are left out as d and m are.
+  if ((c >= 0x2160 && c <= 0x216D) || (c >= 0x2170 && c <= 0x217D)) return true;
+  return std::u32string_view(U"ivxlcIVXLC").find(narrow_form(c)) != std::u32string_view::npos;
+}
+
+// Roman page numbers of front matter: one or more Roman characters and nothing else.
 bool is_roman_page_number(std::string_view text) {
   if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::string_view("ivxlcIVXLC").find(c) != std::string_view::npos;
-  });
+  for (size_t i = 0; i < text.size();) {
+    if (!is_roman_character(utf8::decode(text, i))) return false;
+  }
+  return true;
 }
 
 // A missing cell reads as an empty one.
@@ -83,6 +152,8 @@
   return is_lower_case(first_char(lower));
 }
 
+// ASCII digits only, for the test of a figure over its note; page numbers, which may be written in
+// other scripts, are read with script_digit.
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a word of the text (between white space) opens with an ASCII digit.
@@ -158,7 +229,8 @@
     if (const auto page = decimal_page_number(number)) {
       pages.push_back(*page);
     } else if (!is_roman_page_number(number)) {
-      // One last cell that is neither kind of number settles the answer for the whole region.
+      // One last cell that is neither kind of number, such as one mixing the digits of two
+      // scripts, settles the answer for the whole region.
       return false;
     }
     bool titled = false;
@@ -168,7 +240,8 @@
   }
   // Roman pages count as entries but not towards the three decimal pages or their order, so front
   // matter may precede page 1. Of 5 rows, 4 must be entries (16 >= 15). Equal neighbouring pages
-  // still count as ascending.
+  // still count as ascending. Pages are compared by value, so rows may differ in the script or
+  // width of their digits.
   if (pages.size() < 3 || 4 * entries < 3 * cells.size()) return false;
   return std::is_sorted(pages.begin(), pages.end());
 }
